bench_host always runs its whole report: the relay, start-up, escaping and memory figures, one after another. Someone working on one of them has to sit through the rest, and even the escaping figures, which need no desktop server, wait for one to start. Let the user name sections after the four programs, as in `bench_host HOST C_RELAY SERVER TRIVIAL escaping memory`, and run just those, starting the server only when a chosen section needs it. Without names the full report runs as today. An unknown name should give the usage text and exit status 2.

Today `main` insists on exactly five arguments, counting the program's own name, and then calls `relayBench`, `startupBench`, `escapingBench` and `memoryBench` unconditionally. There is no way to ask for one of them. A person tuning the JSON escaping, for instance, pays for a server start and three unrelated measurements on each run. The cause is simply that the command line carries no choice and `main` has no notion of a section.

The natural vocabulary already exists. The comment at the top introduces the figures by name, starting with relay, and I use the same four words as arguments: relay, start-up, escaping and memory. The user then types what the documentation says, and I don't need a second set of names. Plain trailing words also fit this command line better than flags would, because everything on it is positional already.

I considered letting the arguments decide the running order, but I prefer the fixed one. The header comment describes the sections in one order, and two reports are easier to compare when their parts always come in the same sequence. A small struct with one boolean per section gives exactly that: naming a section twice sets the same boolean again, so it still runs once, and `memory relay` runs relay first and memory second. A table of names and function pointers would be more general, but the four functions take different arguments, so the table would need wrappers that are longer than the four conditions they replace.

The part that needs care is the server. `relayBench` takes the port directly. `startupBench` and `memoryBench` take no port, but they take `env`, and that holds `PLOVANE_USER_DATA_DIR`, which is where the host looks for the descriptor of the desktop application. Their exchanges therefore probably depend on a running server even though their parameters do not say so. `escapingBench` takes no arguments at all and works inside the benchmark's own process. So the server is needed when relay, start-up or memory is chosen, and I keep that rule in `needServer` next to the booleans, where anyone adding a section will see it.

Skipping the server has a consequence at the end of `main`. `serverPid` starts as -1, and the present teardown passes it straight to `::kill` and `::waitpid`. That is harmless today, because a failed spawn returns before reaching it. Once an escaping-only run can get there without a server, `::kill(-1, SIGTERM)` would signal every process that the user is allowed to signal. The teardown must therefore depend on `serverPid > 0`, so that it acts only on a process that this run really started.

An early return for the escaping-only case would also avoid the teardown, but it would put a second call to `escapingBench` in `main` and a second successful way out. I would rather wrap the server start in a condition and keep one path through the function. The temporary folder is still created and removed in such a run. That costs almost nothing, and it leaves `dir` and `env` as they are for the sections that use them.

Take the call with the four programs followed by `escaping`. `argc` is 6, so the present check `argc != 5` prints the usage text and returns 2. With the new check, `chooseSections` gets one name and returns a value with only `escaping` set. `needServer()` is then false, `port` stays 0, `serverPid` stays -1, `escapingBench` runs alone, and the teardown leaves processes untouched before the folder is removed and 0 is returned.

Now take the call with the four programs and nothing more. `argc` is 5, the list of names is empty, and all four booleans start as true. The server is spawned, the loop waits for a port in `ipc.json` as before, and the four functions run in their present order. An existing script that passes four programs gets the same report.

Bad input keeps the present answer. With fewer than four programs the optional stays empty, and with a name such as `startup`, without its hyphen, `chooseSections` returns `std::nullopt`. Both cases lead to the usage text and exit status 2, before a folder is made or a process is started. The usage text now lists the accepted names, so a misspelling can be corrected from the message itself. Ignoring an unknown name would be worse, since the user would get a shorter report than expected and no hint why. The four programs stay mandatory even when only `escaping` is asked for, because making them optional would leave it unclear whether a word is a path or a section.

A check of this should pin down four things: no names gives all four sections, `escaping` alone starts no server and signals no process, `memory relay` prints relay before memory, and an unknown name exits with 2. The second matters most, because a mistake there reaches beyond the benchmark. The header comment also has to describe the new arguments, since it documents the command line. The only new include is `<optional>`.

@@ -1,5 +1,7 @@
 // bench_host: the native messaging host's figures, each against a baseline measured in the same
-// run. Usage: bench_host HOST C_RELAY SERVER TRIVIAL
+// run. Usage: bench_host HOST C_RELAY SERVER TRIVIAL [SECTION...]
+// Each SECTION is one of the names below; without any, all of them run. They run in this order,
+// each at most once, however they are given:
 //   relay      one /ping relayed by a running host vs a minimal C relay doing the same work
 //              without limits, checks or JSON (frames in two calls, and gathered into one), and
 //              vs the bare loopback exchange
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,27 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Which sections of the report to run.
+struct Sections {
+  bool relay, startup, escaping, memory;
+  bool needServer() const { return relay || startup || memory; }  // escaping runs in this process
+};
+
+// The sections that `names` asks for, all of them when it is empty; nothing when one of the
+// names is not a section's.
+std::optional<Sections> chooseSections(const std::vector<std::string>& names) {
+  const bool all = names.empty();
+  Sections chosen{all, all, all, all};
+  for (const auto& name : names) {
+    if (name == "relay") chosen.relay = true;
+    else if (name == "start-up") chosen.startup = true;
+    else if (name == "escaping") chosen.escaping = true;
+    else if (name == "memory") chosen.memory = true;
+    else return std::nullopt;
+  }
+  return chosen;
+}
 
 std::string frame(const std::string& payload) {
   const auto n = static_cast<std::uint32_t>(payload.size());
@@ -316,8 +340,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_host HOST C_RELAY SERVER TRIVIAL\n");
+  std::optional<Sections> sections;
+  if (argc >= 5) sections = chooseSections(std::vector<std::string>(argv + 5, argv + argc));
+  if (!sections) {
+    std::fprintf(stderr, "usage: bench_host HOST C_RELAY SERVER TRIVIAL [relay|start-up|escaping|memory]...\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -328,24 +354,28 @@
   const std::vector<std::string> env = {"PLOVANE_USER_DATA_DIR=" + dir, "HOME=/nonexistent"};
 
   pid_t serverPid = -1;
-  char* serverArgv[] = {const_cast<char*>(server.c_str()), const_cast<char*>(dir.c_str()), nullptr};
-  if (::posix_spawn(&serverPid, server.c_str(), nullptr, nullptr, serverArgv, environ) != 0) return 1;
   int port = 0;
-  for (int i = 0; i < 500 && port == 0; ++i) {
-    if (auto text = plovane::readWholeFile(dir + "/ipc.json")) {
-      if (auto d = plovane::host::decodeDescriptor(*text)) port = static_cast<int>(d->Port);
+  if (sections->needServer()) {
+    char* serverArgv[] = {const_cast<char*>(server.c_str()), const_cast<char*>(dir.c_str()), nullptr};
+    if (::posix_spawn(&serverPid, server.c_str(), nullptr, nullptr, serverArgv, environ) != 0) return 1;
+    for (int i = 0; i < 500 && port == 0; ++i) {
+      if (auto text = plovane::readWholeFile(dir + "/ipc.json")) {
+        if (auto d = plovane::host::decodeDescriptor(*text)) port = static_cast<int>(d->Port);
+      }
+      if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (port == 0) return 1;
-
-  relayBench(host, relay, env, port);
-  startupBench(host, relay, trivial, env);
-  escapingBench();
-  memoryBench(host, trivial, env);
-
-  ::kill(serverPid, SIGTERM);
-  ::waitpid(serverPid, nullptr, 0);
+    if (port == 0) return 1;
+  }
+
+  if (sections->relay) relayBench(host, relay, env, port);
+  if (sections->startup) startupBench(host, relay, trivial, env);
+  if (sections->escaping) escapingBench();
+  if (sections->memory) memoryBench(host, trivial, env);
+
+  if (serverPid > 0) {  // -1 when no section needed it, which kill() takes as every process
+    ::kill(serverPid, SIGTERM);
+    ::waitpid(serverPid, nullptr, 0);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
